The SSE2 pair search tests for a hit after every 16 positions, even across long stretches with no candidate. Let it cover such stretches in larger steps, so that pattern searches over big slices spend less time filtering. Results and the bytes read must stay within today's contract, and a hit near the start should stay cheap.

find_pair_sse2 hands counts under 16 to find_pair_word and otherwise starts at i = 0 and advances 16 positions at a time. Every step calls pair_hits, which does two unaligned loads, two compares, an and, a movemask and then a branch. This function is the candidate filter of the pattern search, so on a large slice with rare candidates most of those movemasks and branches only learn that there is nothing there. The loads and compares are unavoidable, but the test can be shared between several vectors.

I want a loop that covers 64 positions per step, ORs four compare results and tests them once. pair_hits returns an integer mask, so I need the vector before the movemask. I split that part into pair_eq and let pair_hits call it, which keeps the pair condition in one place. When a block has a hit, I break and let the existing 16-position loop locate it from the same i. Building a 64-bit mask on the spot would avoid repeating up to eight compares, but it needs more code, and the larger step is meant for stretches without hits.

The filter is probably restarted after each false candidate, so early hits matter. I therefore test the first 16 positions alone and start the larger loop at i = 16. That first test is safe because count is at least 16 there. A block runs only if i + 64 <= count, so its furthest load ends at or before p + count + gap, which is the documented limit. The AVX2 kernel delegates here only for counts below 32, so those calls never enter the new loop, which needs a count of at least 80.

Take count = 200 with the only hit at 100. Today the seventh test, at i = 96, finds bit 4 and returns 100. With the new loop, the first 16 positions and the block at 16 are clear, the block at 80 breaks, and the 16-position loop returns 100 after testing i = 80 and i = 96, so five tests replace seven. A hit at 5 returns 5 after one test either way. Tests should compare against find_pair_word with hits on both sides of positions 16 and 80, with two hits in one block, and with counts around 80.

@@ -22,10 +22,14 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Byte j is 0xff where q[j] == a and q[j + gap] == b, and 0 elsewhere.
+inline __m128i pair_eq(const uint8_t* q, size_t gap, __m128i va, __m128i vb) {
+    return _mm_and_si128(_mm_cmpeq_epi8(loadu(q), va), _mm_cmpeq_epi8(loadu(q + gap), vb));
+}
+
 // Positions j in [0, 16) with q[j] == a and q[j + gap] == b.
 inline unsigned pair_hits(const uint8_t* q, size_t gap, __m128i va, __m128i vb) {
-    return static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(loadu(q), va), _mm_cmpeq_epi8(loadu(q + gap), vb))));
+    return static_cast<unsigned>(_mm_movemask_epi8(pair_eq(q, gap, va, vb)));
 }
 
 } // namespace
@@ -63,7 +67,16 @@
     if (count < 16) return find_pair_word(p, count, gap, a, b);
     const __m128i va = _mm_set1_epi8(static_cast<char>(a));
     const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
-    size_t i = 0;
+    if (unsigned m = pair_hits(p, gap, va, vb)) return static_cast<size_t>(__builtin_ctz(m));
+    size_t i = 16;
+    // Skip 64 positions at a time while there is no hit; the next loop locates one in its block.
+    for (; i + 64 <= count; i += 64) {
+        const __m128i h0 = pair_eq(p + i, gap, va, vb);
+        const __m128i h1 = pair_eq(p + i + 16, gap, va, vb);
+        const __m128i h2 = pair_eq(p + i + 32, gap, va, vb);
+        const __m128i h3 = pair_eq(p + i + 48, gap, va, vb);
+        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(h0, h1), _mm_or_si128(h2, h3))) != 0) break;
+    }
     for (; i + 16 <= count; i += 16)
         if (unsigned m = pair_hits(p + i, gap, va, vb))
             return i + static_cast<size_t>(__builtin_ctz(m));
